The suspension file benchmarks read a geometry at one size, 21 x 9. The header comment requires read time to grow with the number of items and not with its square, but it asks this only of bump rubbers and inventories. If geometry reading became quadratic in the number of table rows or columns, these benchmarks would not show it.

Measure geometry reading at growing row counts and, separately, at growing column counts, with a complexity estimate for each. The larger tables should cover the same axis ranges as today's. Keep the existing 21 x 9 benchmark under its name with the same input, so its timings stay comparable.

`GeometryText` takes no arguments and has 21 rows, 9 columns and 12 layers written into its bounds and loops. `BM_ReadGeometry` reads that one text, so it yields a single time. A single time can reveal that reading became slower, but it cannot say how the cost depends on table size. The header comment states the growth rule for bump rubbers and inventories only, although a geometry is also a table whose row and column counts can vary.

The two counts need separate measurements. A reader could be linear in rows and still do quadratic work within each row, for example by searching a line from its start for every value. If both counts grew together, the fit would mix the two effects and a bad result would not say which one is at fault. I therefore want one family that raises the rows at 9 columns and another that raises the columns at 21 rows, each with its own count as N. Both can share one helper that builds the text, runs the timed loop and calls `SetComplexityN(state.range(0))`, as `BM_ReadInventory` already does.

The text builder has to accept the counts, and the axes need care when it does. Today the row axis is `170 + 4.0 * (i - 1)`, and layer 1 is `250.0 - t(i, 0, k)`. If I only replaced the loop limit and asked for 321 rows, the last length would be 170 + 4 * 320 = 1450 and layer 1 would end at -1200. The geometry would then differ in kind as well as in size, and it might run into checks that I would have to look up. Keeping the axis ends fixed and dividing the span of 80 by the number of intervals avoids that. It leaves lengths at 170 to 250, rack travels at -40 to 40 and layer 1 at 80 down to 0 for every size.

At 21 x 9 the new steps are 80 / 20 = 4 and 80 / 8 = 10, both exact in a double. Row 2 therefore has length 174 and layer 1 value 76 under the present lines and under the new ones, and the last column is at 40 in both. The formula for the other layers does not change, so `GeometryText(21, 9)` passes the same table to the setter as before. `BM_ReadGeometry` keeps its name and its input, which keeps its timings comparable.

I choose the larger counts so that their steps are exact too. Rows of 81 and 321 give steps of 1 and 0.25, and columns of 33 and 129 give 2.5 and 0.625. With 81 rows, row 2 is at 171 with a layer 1 value of 79, and row 81 is at 250 with 0. Short decimal steps also keep the axis from collapsing into repeated values if the file rounds its numbers. Every one of these column counts is odd, so the middle column lies exactly at zero rack travel, as it does with 9 columns.

The sizes grow by a factor of about four per step, not ten. A geometry has twelve layers, so its text grows quickly, and two steps of four already separate the laws: linear reading takes at most about 4 times longer per step, while quadratic reading tends towards 15 times. The other layers still add 0.01 per row and 0.001 per column. They reach 4.219 at 321 x 9 and 1.339 at 21 x 129, which are still moderate values.

There is one limit on the arguments. A count of 1 would divide by zero and put a NaN on the axis, so the comment above `GeometryText` says that both counts are at least 2. All the callers here pass 9 or more, and a run-time guard in a private benchmark helper would add nothing.

`Complexity()` reports a fit but does not fail a run, so somebody still has to read the result. When this is first run, I would check that both fits come out near linear and that `SetState` accepts the largest sizes, which I expect but infer only from the interface. The header comment also has to change, because the growth rule now covers geometries.

@@ -1,6 +1,6 @@
 // Speed of reading the suspension's files: the suspension itself, a geometry of 21 x 9 tables, and
-// bump rubbers and inventories of growing length, whose time must grow with the number of items,
-// not with its square.
+// bump rubbers, inventories and geometries of growing size, whose time must grow with the number of
+// items, table rows or table columns, not with its square.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,16 +46,20 @@
   return inventory.State();
 }
 
-std::string GeometryText() {
-  DoubleArray t(Bounds{0, 21}, Bounds{0, 9}, Bounds{0, 12});
+// Each of the 12 layers has `rows` strut lengths and `columns` rack travels; both counts are at least 2.
+std::string GeometryText(int32_t rows, int32_t columns) {
+  DoubleArray t(Bounds{0, rows}, Bounds{0, columns}, Bounds{0, 12});
+  // The axes keep their ends at every size, so larger tables have finer steps; at 21 x 9 they are 4 and 10.
+  const double rowStep = 80.0 / (rows - 1);
+  const double columnStep = 80.0 / (columns - 1);
   for (int32_t k = 1; k <= 12; ++k) {
     // Column 0 and row 0 of each layer hold the axes, 170 to 250 and -40 to 40. They must be
     // filled first, because layer 1 is computed from column 0.
-    for (int32_t i = 1; i <= 21; ++i) t(i, 0, k) = 170 + 4.0 * (i - 1);
-    for (int32_t j = 1; j <= 9; ++j) t(0, j, k) = -40 + 10.0 * (j - 1);
-    // Layer 1 falls from 80 at length 170 to 0 at 250; the other layers run from 1.011 to 1.219.
-    for (int32_t i = 1; i <= 21; ++i)
-      for (int32_t j = 1; j <= 9; ++j) t(i, j, k) = k == 1 ? 250.0 - t(i, 0, k) : 1.0 + 0.01 * i + 0.001 * j;
+    for (int32_t i = 1; i <= rows; ++i) t(i, 0, k) = 170 + rowStep * (i - 1);
+    for (int32_t j = 1; j <= columns; ++j) t(0, j, k) = -40 + columnStep * (j - 1);
+    // Layer 1 falls from 80 at length 170 to 0 at 250; the other layers rise from 1.011, to 1.219 at 21 x 9.
+    for (int32_t i = 1; i <= rows; ++i)
+      for (int32_t j = 1; j <= columns; ++j) t(i, j, k) = k == 1 ? 250.0 - t(i, 0, k) : 1.0 + 0.01 * i + 0.001 * j;
   }
   velmora::SuspVariable geometry;
   geometry.SetSuspensionDataTables(t);
@@ -72,7 +76,7 @@
 BENCHMARK(BM_ReadSuspension);
 
 void BM_ReadGeometry(benchmark::State& state) {
-  const std::string text = GeometryText();
+  const std::string text = GeometryText(21, 9);
   velmora::SuspVariable g;
   for (auto _ : state) g.SetState(text);
 }
@@ -97,4 +101,25 @@
 }
 BENCHMARK(BM_ReadInventory)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
+// The benchmark's argument is the count that grows, rows or columns, and is the N of the fit.
+void ReadGeometryOfSize(benchmark::State& state, int32_t rows, int32_t columns) {
+  const std::string text = GeometryText(rows, columns);
+  velmora::SuspVariable g;
+  for (auto _ : state) g.SetState(text);
+  state.SetComplexityN(state.range(0));
+}
+
+// Rows and columns grow in turn, so that a poor fit tells which of the two causes it. The counts give
+// axis steps that are exact in binary. They grow about fourfold: linear reading takes at most about
+// 4 times longer per step, quadratic tends towards 15.
+void BM_ReadGeometryRows(benchmark::State& state) {
+  ReadGeometryOfSize(state, static_cast<int32_t>(state.range(0)), 9);
+}
+BENCHMARK(BM_ReadGeometryRows)->Arg(21)->Arg(81)->Arg(321)->Complexity();
+
+void BM_ReadGeometryColumns(benchmark::State& state) {
+  ReadGeometryOfSize(state, 21, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadGeometryColumns)->Arg(9)->Arg(33)->Arg(129)->Complexity();
+
 }  // namespace
